When a sender repeats a video key frame to reopen the core's key-frame gate after a refusal, the web view counts that picture a second time. The camera's frame count, coded bytes and rates then come out higher than what the camera really delivered, mostly while the core is refusing frames, which is when people look at these figures. For a camera whose parameters have arrived, a repeated key frame that is already in its figures should leave them alone. One whose original never arrived must still count, also after a reconnect. Live viewing must keep receiving repeats as it does today.

Write hands every readable video or audio frame to two receivers: cameras.Frame, which keeps the figures, and live.Frame, which feeds the live view. The only test before both calls is whether DvrReadMediaFrame accepts the header. Nothing in that branch looks at frame.flags, so a frame marked DVR_MEDIA_REPEATED is treated exactly like a new one.

The media convention defines that flag precisely. It marks a video key frame sent again, with the same sequence and bytes, only to open the core's gate after a refusal, and it says that a receiver which already has the sequence skips it. The camera table does not do this itself: its Frame increments the frame count and adds the coded bytes for each call, whatever the flags say. The place that knows the event and can decide is therefore Write.

Take camera 3, whose parameters have arrived, with a 48-byte frame header. A key frame with sequence 100 and an event length of 40,048 arrives, so the table gains one video frame and 40,000 bytes. The core then refuses frame 101, the sender repeats frame 100 to open the gate, and frame 102 follows with 2,000 coded bytes. Under the present lines the table ends up with three video frames and 82,000 bytes for that stretch. Only two distinct pictures arrived, with 42,000 bytes between them.

With the new lines, frame 100 is remembered as the camera's last counted key frame when it first arrives. The repeat carries DVR_MEDIA_REPEATED and the same sequence, so countedKeys.Counted returns true and cameras.Frame is not called for it. Frame 102 carries neither flag and is counted as before. The totals are two video frames and 42,000 bytes.

Dropping every frame with the repeat flag would be shorter, but it would be wrong. The gate may have refused the original key frame, and then the repeat is the first copy that reaches this plugin. If the last counted key is 50, key 100 was refused and a repeat of 100 arrives, that repeat is a genuine new picture and has to count. The comparison therefore needs the last key sequence as well as the flag.

In that case Counted stores 100 and returns false, so the table counts the repeat once. Should the gate need opening again, a second repeat of 100 now matches the stored sequence and is left out. This is why the sequence is stored for a frame with either DVR_MEDIA_KEY_FRAME or DVR_MEDIA_REPEATED. A sender probably sets both flags on a repeat, but the result should not depend on that.

I compare for equality with the last key frame instead of asking whether the sequence is at or below the newest one seen. An ordering test would also have to deal with the 32-bit counter wrapping. It would also skip a repeat whose original was lost on the way while a later frame got through. Equality answers the question the convention asks, which is whether this sequence is already here, and one number per camera is enough because a sender presumably repeats its most recent key frame.

A reconnect needs care. The parameters carry a generation that counts the camera's connections, and a new connection may number its frames from the start again. Suppose generation 1 counted a key frame with sequence 0, and in generation 2 the first key, also sequence 0, is refused and then repeated. If the old sequence were kept, that repeat would be mistaken for a counted one. CountedKeys::Parameters therefore forgets the sequence when the generation differs, and keeps it when the same generation is announced again.

An entry in CountedKeys exists only once a camera's parameters have arrived. Without one, Counted returns false and the frame goes to the table as it does now, where frames of unannounced cameras are counted apart. This also avoids a subtle mistake. A key frame that came before the parameters was never part of the camera's own figures, so its repeat after the parameters must not be taken for one that was.

The live view keeps getting every readable frame, repeats included. The hub copies frames only for cameras that have viewers, so a viewer may come between the original and its repeat, and the repeat can then be the first key frame the live thread can start from. A full inbox that waits for the next key frame is in a similar position. Skipping repeats for both receivers would delay the picture in those cases. The live thread keeps a last sequence of its own and probably uses it to recognise a duplicate, but that still has to be checked and is a separate matter.

A skipped repeat also no longer reaches the other things cameras.Frame maintains, namely the last capture time, the age of the last frame and the search for sequence gaps. I think that is right. A repeat shows that the sender is trying to reopen the gate, not that a new picture has come, so the age should go on growing until one does. The gap search is also spared an older sequence in the middle of the run.

The two media branches of Write become TakeParameters and TakeFrame. The figures and the live view no longer receive the same frames, and that difference deserves a comment and a flat body instead of a third level of nesting in the event type ladder. The handling of unreadable events is the same: cameras.Malformed is called and neither receiver sees the event. Audio never consults countedKeys, because the repeat flag is defined for video key frames only.

CountedKeys has no mutex. Write is its only user, and the existing headers describe the camera table and the live hub as fed by the one delivery thread. The table and the hub lock because the server's thread reads them, whereas no other thread reads the remembered sequences. The object lives beside cameras for the same lifetime, so closing and reopening the plugin keeps the remembered key in step with the figures that already include it.

A test should drive Write and then read the camera's figures. It should pin down that a key frame followed by its repeat counts once in frames and bytes, and that a repeat without its original counts once however often it is sent. A repeat with the same sequence after a new generation must count, while parameters announced again with the same generation must not make an old key count twice. An ordinary key frame without the repeat flag should always count, and a viewer attached before the repeat should still be offered it.

@@ -1,8 +1,8 @@
 // WebView: serves the page, the cameras' figures and the recorder's files to a browser over HTTP
-// or HTTPS. Write counts a camera's frames, notes its parameters and the core's status documents,
-// and copies the frames of cameras someone watches live (it keeps no block); the server runs on its
-// own thread from Open to Close and reads the recordings through the day indexes, and the live
-// thread remuxes what viewers watch.
+// or HTTPS. Write counts a camera's frames (a key frame sent again only once), notes its parameters
+// and the core's status documents, and copies the frames of cameras someone watches live (it keeps
+// no block); the server runs on its own thread from Open to Close and reads the recordings through
+// the day indexes, and the live thread remuxes what viewers watch.
 #include "camera_table.h"
 #include "core_status.h"
 #include "ffmpeg_log.h"
@@ -18,8 +18,10 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #define WEB_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -39,6 +41,46 @@
 std::atomic<PluginEntryPoint> coreCallback{nullptr};
 
 LiveHub live; // from Write, for the server's viewers; its thread runs from Open to Close
+
+// The last video key frame counted of each camera. A sender repeats a key frame, with its sequence
+// and bytes, to open the core's gate after a refusal (DVR_MEDIA_REPEATED): the repeat is a picture
+// the figures have already, unless the gate refused the original too. Delivery thread only.
+class CountedKeys {
+public:
+    // A new connection may number its frames from the start again: the key frame of the one before
+    // is forgotten, or a repeat with the same sequence would pass for it.
+    void Parameters(const _DvrMediaParams& params)
+    {
+        Key& key = keys_[params.camera];
+        if (key.generation == params.generation)
+            return;
+        key.generation = params.generation;
+        key.sequence.reset();
+    }
+    // Whether a video frame is a repeat of the key frame counted last. When it is not, the caller
+    // counts it, and a key frame is remembered as counted.
+    bool Counted(const _DvrMediaFrame& frame)
+    {
+        const auto found = keys_.find(frame.camera);
+        if (found == keys_.end())
+            return false; // no parameters yet: the table counts such frames apart
+        std::optional<uint32_t>& last = found->second.sequence;
+        const bool repeated = (frame.flags & DVR_MEDIA_REPEATED) != 0;
+        if (repeated && last == frame.sequence)
+            return true;
+        if (repeated || (frame.flags & DVR_MEDIA_KEY_FRAME) != 0)
+            last = frame.sequence;
+        return false;
+    }
+
+private:
+    struct Key {
+        uint32_t generation = 0;          // the connection sequence belongs to
+        std::optional<uint32_t> sequence; // nothing until its first key frame
+    };
+
+    std::map<uint32_t, Key> keys_; // by camera number, once its parameters came
+};
 
 // The plugin between Open and Close: the server last, so it stops before what it serves goes.
 struct WebView {
@@ -60,6 +102,35 @@
 CoreStatus coreStatus;         // the same, of the core's status documents
 std::mutex viewLock;           // guards view between Open and Close
 std::unique_ptr<WebView> view; // between Open and Close
+CountedKeys countedKeys;       // Write's own: which key frames cameras has counted
+
+// Write's part for a camera's parameters.
+void TakeParameters(const _WriteParmsIn& event)
+{
+    _DvrMediaParams params{};
+    if (!DvrReadMediaParams(event.data, event.len, &params)) {
+        cameras.Malformed();
+        return;
+    }
+    countedKeys.Parameters(params);
+    cameras.Parameters(params);
+    live.Parameters(params, static_cast<const uint8_t*>(event.data) + params.size);
+}
+
+// Write's part for a video or audio frame. The figures leave out a repeat of a key frame they have;
+// the live view gets it all the same, as a viewer may have come since the original.
+void TakeFrame(const _WriteParmsIn& event)
+{
+    _DvrMediaFrame frame{};
+    if (!DvrReadMediaFrame(event.data, event.len, &frame)) {
+        cameras.Malformed();
+        return;
+    }
+    const bool video = event.eventType == EVT_VIDEO;
+    if (!video || !countedKeys.Counted(frame))
+        cameras.Frame(video, frame, event.len, coreStatus.Throttling());
+    live.Frame(event.eventType, frame, static_cast<const uint8_t*>(event.data) + frame.size, event.len - frame.size);
+}
 
 } // namespace
 
@@ -172,20 +243,9 @@
         return 1;
     result->keep = 0;
     if (event->eventType == DVR_EVT_MEDIA_PARAMS) {
-        _DvrMediaParams params{};
-        if (DvrReadMediaParams(event->data, event->len, &params)) {
-            cameras.Parameters(params);
-            live.Parameters(params, static_cast<const uint8_t*>(event->data) + params.size);
-        } else
-            cameras.Malformed();
+        TakeParameters(*event);
     } else if (event->eventType == EVT_VIDEO || event->eventType == EVT_AUDIO) {
-        _DvrMediaFrame frame{};
-        if (DvrReadMediaFrame(event->data, event->len, &frame)) {
-            cameras.Frame(event->eventType == EVT_VIDEO, frame, event->len, coreStatus.Throttling());
-            live.Frame(event->eventType, frame, static_cast<const uint8_t*>(event->data) + frame.size,
-                       event->len - frame.size);
-        } else
-            cameras.Malformed();
+        TakeFrame(*event);
     } else if (event->eventType == EVT_STATUS && event->providerID == CORE_PROVIDER_ID && event->data != nullptr) {
         coreStatus.Document(std::string_view(static_cast<const char*>(event->data), event->len));
     }
